Ruby loses its place above the word as soon as the word or its reading contains a parenthesis, comma, backslash or line break: the whole reading then lands in brackets after the word, even when both sides carry the same punctuation, as in (株) read (かぶ). Where base and reading share these characters in the same order, each stretch between them should keep its own ruby; otherwise brackets remain right. Tabs, U+2028 and U+2029 currently end up inside the field and should count as such characters too. An empty reading should leave plain text, and a reading over nothing should go in brackets.

Ruby is written as an EQ field, with the reading and the base as arguments between parentheses and commas. A parenthesis, comma or backslash in either string would be taken for the field's own syntax. `breaksField` looks for those, plus LF and CR, and a single hit in either string makes `ruby` give up on the field and write the base, then the reading between fullwidth brackets.

That fallback is safe but coarse. With the base `(株)` and the reading `(かぶ)`, the parentheses are not part of what needs ruby at all. They stand at the same places on both sides, and only 株 needs かぶ above it. Today the document says `(株)（(かぶ)）`, where it could show the parentheses as ordinary text around a proper field.

The obvious alternative is to escape the characters inside the field. The comment above `breaksField` rules it out: the backslash that one word processor expects is not read by another. Replacing them with their fullwidth forms would also avoid the syntax, but it changes the user's text, which an export should not do. The remaining way is to keep these characters out of the fields altogether, and write them as running text between fields.

So I treat them as separators. `separatorLengthAt` says how many bytes the separator at a given position takes, or 0 where there is none. `takePiece` takes the stretch up to the next separator, together with that separator, off the front of a string. An empty separator means that the string has ended, so I need no extra flag and no container of pieces.

Cutting is only right when both strings cut the same way. `splitAlike` walks the base and the reading in parallel and demands the same separator after every pair of pieces. For 岡山,広島 with おかやま,ひろしま the comma matches, so two fields with a comma between them are correct. For 漢 with か) the reading has a separator that the base lacks, and guessing which part belongs where would be wrong. That case keeps the present bracket form, with the reading whole.

The check has to finish before anything is written. If `ruby` wrote pieces as it went and met a mismatch at the third one, the body would already hold half of the word with its ruby, and the bracket form could no longer be produced cleanly. Walking twice costs a second pass over strings that are usually one word long, which is cheaper than allocating a list of pieces for each word.

The present test also misses some characters. It searches for LF and CR only, so a base with U+2028 or U+2029 goes into the field, where `appendPlain` is called on it like on any other character. The class promises that U+2029 ends a paragraph and U+2028 breaks the line, and a tab is promised to be a tab. A paragraph break has no business inside a field argument, so all three become separators and reach `text`, which is where the class handles them. For line breaks I can use `sjis::lineBreakLengthAt`, which already knows LF, CR and the two Unicode separators, so there is no second definition to keep in step.

Walking byte by byte is sound here. The syntax characters and the tab are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The two Unicode separators begin with a lead byte, which never occurs as a continuation byte. Malformed input is therefore cut only at real separators, and its bad bytes still go through `forEachChar`, which is what turns them into U+FFFD.

Empty pieces need care. In `(株)` there is nothing before the opening parenthesis and nothing after the closing one, on either side, and those pairs should write nothing. A piece with a base but no reading becomes plain text. A piece with a reading but no base has no sensible field, so `splitAlike` refuses it and the reading goes in brackets. The same rule covers a call whose base is empty: today it gives a field with an empty second argument, and it will give the bracketed reading instead.

A wholly empty reading deserves its own check at the start of `ruby`. Today 漢 with an empty reading gives a field whose raised argument is empty, and `(株)` with an empty reading goes down the fallback and ends in a pair of empty brackets. Neither says anything to the reader. The word alone, in its colour, is the right output, and checking before `splitAlike` matters because the separators of `(株)` would not match those of an empty string.

To make the default font concrete, its size is 24 half-points, so the field carries `hps12` and a raise of 11. For `(株)` with `(かぶ)` the body today is `(\u26666?)\u-248?(\u12363?\u12406?)\u-247?`, with no field anywhere. Under the new rule it is an opening parenthesis, one field whose arguments are `\u12363?\u12406?` and `\u26666?`, and a closing parenthesis. For 岡山 with おかやま there is one pair and no separator, so the output is a single field with the same strings in the same order as now.

Writing the field moves into a function of its own, `appendRubyField`, since `ruby` now does it once per piece. It takes the output string and the `Font`, because adding a private member to `Writer` would mean touching the class declaration for something that needs no other state. The size arithmetic and the field text stay exactly as they are, including the rule that drops a quotation mark from the font name.

The state around a field stays with `ruby`. Before each field it clears `afterCr_` and calls `setColour`, as it does today, so consecutive pieces of one colour share a group. Separators pass through `text` with the same colour. A CR LF present on both sides is two separators with an empty pair between them; the empty pair calls `text` on an empty string, which visits no character and leaves `afterCr_` alone, so the LF still joins its CR and one paragraph ends rather than two.

Tests should pin the field count and the text between fields for `(株)` and for a pair joined by a comma, and the bracket form for 漢 with か). They should also cover U+2029 and CR LF present on both sides, a tab on one side only, an empty reading with and without punctuation in the base, and an empty base. A coloured ruby with a matching line break is worth a case as well, because its colour group has to close at the paragraph mark and open again for the next field. The present checks on simple words should hold without adjustment.

@@ -1,9 +1,11 @@
 #include "rewriting/rtf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sjis/codec.h"
+#include "sjis/line_break.h"
 #include "sjis/utf8.h"
 
 namespace torvane::reading::rtf {
@@ -50,10 +52,46 @@
   }
 }
 
-// The characters that would end an argument of an EQ field. Word puts a backslash before them,
-// which Writer does not read.
-bool breaksField(std::string_view utf8) {
-  return utf8.find_first_of("(),\\\n\r") != std::string_view::npos;
+void appendPlainText(std::string& out, std::string_view utf8) {
+  forEachChar(utf8, [&](char32_t c, std::size_t) { appendPlain(out, c); });
+}
+
+// The length in bytes of the separator at byte `i` of ruby text, or 0 where none stands. The
+// separators are what an argument of an EQ field cannot hold: its own syntax, which not every
+// word processor reads behind a backslash, and the tabs and line breaks of running text. None
+// can begin inside another character, so the text may be walked byte by byte.
+std::size_t separatorLengthAt(std::string_view utf8, std::size_t i) {
+  constexpr std::string_view kFieldSyntax = "(),\\";
+  if (utf8[i] == '\t' || kFieldSyntax.find(utf8[i]) != std::string_view::npos) return 1;
+  return sjis::lineBreakLengthAt(utf8, i);
+}
+
+// A stretch of ruby text without separators, and the separator after it: empty at the end.
+struct Piece {
+  std::string_view text;
+  std::string_view separator;
+};
+
+// Takes the first piece and its separator off the front of the text.
+Piece takePiece(std::string_view& utf8) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < utf8.size() && (length = separatorLengthAt(utf8, end)) == 0) ++end;
+  const Piece piece{utf8.substr(0, end), utf8.substr(end, length)};
+  utf8.remove_prefix(end + length);
+  return piece;
+}
+
+// Whether the reading can be laid over the base piece by piece: both have the same separators in
+// the same order, and no piece of the reading stands over nothing.
+bool splitAlike(std::string_view base, std::string_view reading) {
+  for (;;) {
+    const Piece under = takePiece(base);
+    const Piece over = takePiece(reading);
+    if (under.separator != over.separator) return false;
+    if (under.text.empty() && !over.text.empty()) return false;
+    if (under.separator.empty()) return true;
+  }
 }
 
 // A font name in the code page the font table declares, as word processors write it; a
@@ -79,6 +117,24 @@
     }
     out += hex;
   });
+}
+
+// One EQ field with `reading` above `base`; neither may hold a separator.
+void appendRubyField(std::string& out, const Font& font, std::string_view base,
+                     std::string_view reading) {
+  const int rubyHalfPoints = std::max(1, font.halfPoints / 2);
+  // Raised by a little less than the base's height, in points, as word processors write it.
+  const int raise = std::max(1, font.halfPoints / 2 - 1);
+  out += "{\\field{\\*\\fldinst{ EQ \\\\* jc2 \\\\* \"Font:";
+  forEachChar(font.name, [&](char32_t c, std::size_t) {
+    if (c != U'"') appendPlain(out, c);
+  });
+  out += "\" \\\\* hps" + std::to_string(rubyHalfPoints) + " \\\\o\\\\ad(\\\\s\\\\up " +
+         std::to_string(raise) + "(";
+  appendPlainText(out, reading);
+  out += "),";
+  appendPlainText(out, base);
+  out += ")}}{\\fldrslt }}";
 }
 
 }  // namespace
@@ -119,7 +175,11 @@
 }
 
 void Writer::ruby(std::string_view base, std::string_view reading, std::optional<Rgb> colour) {
-  if (breaksField(base) || breaksField(reading)) {
+  if (reading.empty()) {
+    text(base, colour);
+    return;
+  }
+  if (!splitAlike(base, reading)) {
     // Kept whole, the reading in brackets after its word.
     text(base, colour);
     text("（", colour);
@@ -127,21 +187,20 @@
     text("）", colour);
     return;
   }
-  afterCr_ = false;
-  setColour(colour);
-  const int rubyHalfPoints = std::max(1, font_.halfPoints / 2);
-  // Raised by a little less than the base's height, in points, as word processors write it.
-  const int raise = std::max(1, font_.halfPoints / 2 - 1);
-  body_ += "{\\field{\\*\\fldinst{ EQ \\\\* jc2 \\\\* \"Font:";
-  forEachChar(font_.name, [&](char32_t c, std::size_t) {
-    if (c != U'"') appendPlain(body_, c);
-  });
-  body_ += "\" \\\\* hps" + std::to_string(rubyHalfPoints) + " \\\\o\\\\ad(\\\\s\\\\up " +
-           std::to_string(raise) + "(";
-  forEachChar(reading, [&](char32_t c, std::size_t) { appendPlain(body_, c); });
-  body_ += "),";
-  forEachChar(base, [&](char32_t c, std::size_t) { appendPlain(body_, c); });
-  body_ += ")}}{\\fldrslt }}";
+  // A field for each piece that has a reading, the separators as running text between them.
+  for (;;) {
+    const Piece under = takePiece(base);
+    const Piece over = takePiece(reading);
+    if (over.text.empty()) {
+      text(under.text, colour);
+    } else {
+      afterCr_ = false;
+      setColour(colour);
+      appendRubyField(body_, font_, under.text, over.text);
+    }
+    if (under.separator.empty()) return;
+    text(under.separator, colour);
+  }
 }
 
 // A paragraph mark outside any colour group, so the group never spans paragraphs.
